The long soak run of the computer kingdoms always starts from the same fixed seed. VARNHOLT_SOAK_MONTHS can make it longer, but it only ever extends one history, so an invariant that breaks in another history goes unnoticed. Let whoever runs the soak choose the seed through an environment variable, VARNHOLT_SOAK_SEED. Without a usable value the run must stay exactly as it is today. The run should also state its seed and length when it starts, and a failing run should say which settings replay it up to the month where it stopped.

The soak test seeds the generator with the literal 20261219 and then plays `months` months of computer turns, where `months` comes from `SoakMonths`. That function reads VARNHOLT_SOAK_MONTHS and falls back to 1000. The length is therefore adjustable, but the history is not. Setting the variable to 5000 plays the same first 1000 months again and then continues from there. Trying a different history today means changing the literal and rebuilding.

That is a real limit for a soak. Its value lies in reaching unusual combinations of wars, vassals and deaths, and one seed reaches only those on its own path. A second environment variable next to the existing one is the natural way to open this up, because the file already configures the soak that way and the default run needs no setting at all. I could loop over several seeds inside the test instead, but that would multiply the default running time for everybody. A caller who wants many seeds can start the test repeatedly from a shell loop.

The seed needs more care than the month count. `SoakMonths` uses `std::atoi`, which stops at the first character that is not a digit and returns an `int`. A seed is a `uint32_t`, so the upper half of its range does not fit into an `int`, and a value such as 12x would quietly become 12. I therefore parse the digits myself into a `uint64_t` and give up as soon as the value passes `UINT32_MAX`. Because that check runs after every digit, the value before each multiplication is at most `UINT32_MAX`, so the 64-bit arithmetic cannot overflow, however long the text is.

Zero has to be refused as well. The generator takes a state of 0 as a request to reseed from the tick count on its next call, so a run that claims seed 0 would really run on a different one. Zero, an empty text, a sign, a space, trailing letters and a number that is too large all give the default seed. This matches `SoakMonths`, which also ignores a value it cannot use. The weakness of a silent fallback is that a typing mistake goes unnoticed, and stating the seed actually in use makes up for that.

I want the seed and the length printed before the first month rather than after the last one. If a turn crashes or hangs, anything printed after the loop never appears, and that is the case where the seed matters most. The line ends with `std::endl` so that it is flushed before the long loop begins. The history description after the loop stays as it is.

A failure should also say how to get back to it. The loop increments `month` before it tests `map.broken.empty()` again, so after a break `month` equals the number of months played, including the one that broke. That is exactly the value VARNHOLT_SOAK_MONTHS needs. If seed 7 breaks an invariant in its 41st month, the present style of message says only "in month 41". With the change, the failure also carries "replay with VARNHOLT_SOAK_SEED=7 VARNHOLT_SOAK_MONTHS=41". I put this in a `SCOPED_TRACE` after the loop, so it accompanies the invariant check and also the later checks in the same test. When nothing breaks, `month` equals `months`, so the hint is right for those too.

With nothing set, `SoakSeed` returns 20261219 and the generator gets the same state as before, so the default history is unchanged. With VARNHOLT_SOAK_SEED=4294967295 the present code ignores the variable and plays the 20261219 history, while the new code starts from 4294967295. With 4294967296 the new code keeps the default, because that value is one past the range.

The checks for a living world stay in force for a chosen seed too. Their comment describes how the world should behave and does not tie it to one seed. A particular seed could still have an unusually quiet first year and fail there. I prefer to see that and judge it rather than switch the checks off for other seeds, and the replay settings in the failure make it easy to look at.

The parsing takes its text as a parameter and leaves `std::getenv` to a small wrapper, so a test can pin the rules without touching the environment. The test should cover a missing value, an ordinary seed, leading zeros, both sides of the upper limit, zero, and malformed texts. It must not call the wrapper, since its result depends on what the person running the tests has set. That the same seed replays the same history is already the subject of the test that compares seeds 7 and 8, so I add nothing for that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -40,6 +41,29 @@
   const World& world_;
 };
 
+constexpr uint32_t kDefaultSoakSeed = 20261219;
+
+// The seed a text names: a decimal number 1..4294967295, digits only. Any
+// other text gives the default seed; so does 0, which would make the
+// generator seed itself from the clock.
+uint32_t ParseSoakSeed(const char* text) {
+  if (!text) return kDefaultSoakSeed;
+  uint64_t seed = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return kDefaultSoakSeed;
+    seed = seed * 10 + static_cast<uint64_t>(*c - '0');
+    if (seed > UINT32_MAX) return kDefaultSoakSeed;
+  }
+  return seed > 0 ? static_cast<uint32_t>(seed) : kDefaultSoakSeed;
+}
+
+uint32_t SoakSeed() { return ParseSoakSeed(std::getenv("VARNHOLT_SOAK_SEED")); }
+
+// The environment that plays the same months again.
+std::string ReplaySettings(uint32_t seed, int months) {
+  return "VARNHOLT_SOAK_SEED=" + std::to_string(seed) + " VARNHOLT_SOAK_MONTHS=" + std::to_string(months);
+}
+
 int SoakMonths() {
   const char* months = std::getenv("VARNHOLT_SOAK_MONTHS");
   return months && std::atoi(months) > 0 ? std::atoi(months) : 1000;
@@ -48,15 +72,20 @@
 TEST_F(WorldTest, ComputerKingdomsKeepEveryTableInvariantMonthAfterMonth) {
   world = SoakWorld();
   ASSERT_EQ(CheckWorldInvariants(world), "");
-  engine::SetRandomStateForTests(20261219);
+  const uint32_t seed = SoakSeed();
+  const int months = SoakMonths();
+  // Told and flushed before the first month, so that a crash leaves it behind.
+  std::cout << "soak run with " << ReplaySettings(seed, months) << std::endl;
+  engine::SetRandomStateForTests(seed);
   CheckingMap map(world);
-  const int months = SoakMonths();
   int month = 0;
   int first_conquest_month = -1;
   for (; month < months && map.broken.empty(); ++month) {
     RunComputerMonth(world, map);
     if (first_conquest_month < 0 && map.news_by_kind[9] + map.news_by_kind[12] > 0) first_conquest_month = month;
   }
+  // month now counts the months played, the broken one included.
+  SCOPED_TRACE("replay with " + ReplaySettings(seed, month));
   EXPECT_EQ(map.broken, "") << "in month " << month;
   std::cout << DescribeHistory(world, map, month);
   // A living world: wars are fought and won within the first year, bonds are
@@ -65,6 +94,15 @@
   EXPECT_LT(first_conquest_month, 12);
   EXPECT_GT(map.pages_by_code[1123], 0);
   EXPECT_GT(map.news_by_kind[2] + map.news_by_kind[1], 0);
+}
+
+TEST(SoakSeedTest, OnlyAWholeNumberInRangeReplacesTheDefaultSeed) {
+  EXPECT_EQ(ParseSoakSeed("7"), 7u);
+  EXPECT_EQ(ParseSoakSeed("007"), 7u);
+  EXPECT_EQ(ParseSoakSeed("4294967295"), 4294967295u);
+  EXPECT_EQ(ParseSoakSeed(nullptr), kDefaultSoakSeed);
+  for (const char* text : {"", "0", "000", "-7", "+7", " 7", "12x", "seed", "4294967296", "99999999999999999999999"})
+    EXPECT_EQ(ParseSoakSeed(text), kDefaultSoakSeed) << "for \"" << text << "\"";
 }
 
 TEST_F(WorldTest, TheSameSeedGivesTheSameHistoryAndAnotherSeedAnother) {
